A cutscene command or a dialog header can only address one character. A header such as "Speaker & Map" matches nobody, so both speakers stay dimmed while they talk, and moving, emoting or removing a pair takes a command for each.

Let highlight, move, emote and remove accept several names joined by commas or ampersands, ignoring spaces around a name. Names that are not on stage are skipped. A group move should bring the first character found to the given position and keep the others' spacing to it. Text that is exactly one character's name must still mean that character.

All four operations resolve their argument through FindCharacterByName, which compares the whole string with each picture's characterName and returns the first match or nullptr. A string that holds two names therefore equals neither of them. MoveCharacter, EmoteCharacter and RemoveCharacter then do nothing, and HighlightName has already dimmed the stage by the time its lookup fails.

Highlighting is where this hurts most. The dialog controller passes its header text straight to HighlightName, so the string that picks out the speaker is also the one that probably appears above the line. When two characters speak together, the natural header is "Speaker & Map". Today that dims both of them unless they have alwaysOnFocus set, which is the opposite of what the scene means.

The commands have a milder version of the same gap. They pass a charName to move, emote and remove, so a script can get the effect with one command per character. That is repetitive, and if the command queue spreads commands over time, which I would have to check, the two characters would not start together. Giving all four operations the same way of reading names is simpler to explain than making highlighting a special case.

I keep the signatures as they are. The header does not change, and the existing std::string_view arguments can already carry a list. New overloads taking a vector would need declarations there, and the callers would still have to split their text themselves. Reading the list inside the controller means that the existing commands and the dialog code benefit without being touched.

The separators are the comma and the ampersand, because both look right in a visible header as well as in a script. I do not treat the word "and" as a separator: it depends on the language, and it may well occur inside a name. Blanks around each piece are trimmed, and empty pieces, for example after a trailing comma, are dropped. As a side effect a single name with stray spaces around it now matches too.

Compatibility rests on the order of the lookup. FindNamed first tries the complete string as one name and splits it only if that finds nobody. A character whose own characterName contains an ampersand therefore stays addressable exactly as before. An empty string also behaves as it does now: it matches a picture with an empty characterName if there is one, and otherwise splits into no names at all.

FindCharacterByName itself stays strict. Other code and the tests use it to ask whether one particular character is on stage, and it returns a single pointer, so a list would have no clear meaning there. I only move its comparison loop into FirstNamed, which both lookups then share. Each name in a list consequently follows the existing rule for twins: the first in tree order is taken.

Moving needs a decision of its own. Setting the same X on every named character would stack their pictures on top of each other, which is hardly ever wanted. Instead the first character found is the lead and goes to pos, and each of the others gets pos plus its present offset from the lead. I take the offsets from X, the stored target, and not from the current world position, so a group that is still gliding keeps the spacing it was heading for.

Suppose Speaker has X at -40 and Map has X at 10, and a command calls MoveCharacter("Speaker, Map", 0). At present the lookup compares "Speaker, Map" with both names, gets nullptr, and the targets stay at -40 and 10. With the change Speaker is the lead and gets 0, while Map gets 0 + (10 - (-40)), which is 50. The distance of 50 between them is kept. For a single name the group holds only the lead, which is assigned pos directly, so the result is exactly today's.

For HighlightName("Speaker & Map") with neither picture set to alwaysOnFocus, the present code calls SetOutOfFocusColor on both and then finds nobody to light. The new code runs the same dimming pass and afterwards calls SetOnFocusColor on both. I collect the stage once and use that vector for the dimming pass and for the name lookup, since tinting does not change who is on stage. The lighting still has to come second, or the dimming would undo it.

Removal is the operation where a naive loop goes wrong. Destroyed objects are skipped by lookups at once, so resolving "Speaker, Speaker" one name at a time would remove the first Speaker and then its twin. I therefore resolve the whole list before destroying anything, and FindNamed keeps each picture only once. Asking twice for the same name in one list removes one character.

Resolving up front has a cost of its own: if one named picture sits beneath another, destroying the outer one takes the inner one off the stage while it is still in my group. I check each picture against a fresh FindAllCharacters before destroying it, so a picture that has already gone with its parent is not destroyed again. That matches what separate RemoveCharacter calls do today. The additional walk is negligible for a stage with a few pictures.

Unknown names in a list are passed over silently, just as a single unknown name is now. This has a visible consequence: a header like "Speaker, quietly" lights Speaker, where it used to light nobody by name. I think that is the better reading of such a header. If the first name is unknown in a move, the next one found becomes the lead, so the group still ends up at the requested position.

Tests should pin down that "Speaker & Map" lights both and leaves a third picture dimmed, that a group move from -40 and 10 to 0 gives 0 and 50, and that an emote reaches both pictures. For removal, "Speaker, Speaker" with twins on stage should leave one Speaker. A character whose name contains an ampersand should still be found by its full name, and a list of strangers should leave every X and emotion alone. The existing single-name cases cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Puts character pictures on a cutscene stage and moves, tints, re-dresses and removes them by
- * name. The controller's own object is the stage: new pictures become its children, and every
- * lookup walks that tree afresh instead of keeping a list. Moves and emotes only store a target or
- * an emotion, which each picture applies in its own OnFrame.
+ * name, or several at once by a list of names. The controller's own object is the stage: new
+ * pictures become its children, and every lookup walks that tree afresh instead of keeping a
+ * list. Moves and emotes only store a target or an emotion, which each picture applies in its own
+ * OnFrame.
  */
 #include "cutscene/characters_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sd {
 
@@ -29,6 +33,52 @@
 // Keeps the alpha, so a highlight in the middle of a fade-in does not disturb the fade.
 void Tint(UiImage* img, Color rgb) {
     if (img) img->color = {rgb.r, rgb.g, rgb.b, img->color.a};
+}
+
+using Pictures = std::vector<SingleCharacterController*>;
+
+// What may stand between the names of a list, and around each of them.
+constexpr std::string_view kNameSeparators = ",&";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimName(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Speaker, Map & Book" gives three names; empty pieces are dropped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t cut = list.find_first_of(kNameSeparators);
+        const std::string_view name = TrimName(list.substr(0, cut));
+        if (!name.empty()) names.push_back(name);
+        if (cut == std::string_view::npos) return names;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+bool Contains(const Pictures& pictures, const SingleCharacterController* c) {
+    return std::find(pictures.begin(), pictures.end(), c) != pictures.end();
+}
+
+SingleCharacterController* FirstNamed(const Pictures& stage, std::string_view name) {
+    for (auto* c : stage)
+        if (c->characterName == name) return c;
+    return nullptr;
+}
+
+// The pictures a name or a list of names means, in the order of the list and each only once.
+// The whole text is tried as one name first, so a name may itself contain a separator.
+Pictures FindNamed(const Pictures& stage, std::string_view names) {
+    if (auto* c = FirstNamed(stage, names)) return {c};
+    Pictures out;
+    for (std::string_view name : SplitNames(names)) {
+        auto* c = FirstNamed(stage, name);
+        if (c && !Contains(out, c)) out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,28 +156,42 @@
     if (flip) o.rotationY += 180;
 }
 
+// A group keeps its spacing: the first one found goes to pos and the others shift along with it.
+// From X -40 and 10, a move to 0 gives 0 and 50.
 void CharactersController::MoveCharacter(std::string_view name, float pos) {
-    if (auto* c = FindCharacterByName(name)) c->X = pos;
+    const Pictures group = FindNamed(FindAllCharacters(), name);
+    if (group.empty()) return;
+    const auto* lead = group.front();
+    const float from = lead->X;
+    for (auto* c : group)
+        c->X = c == lead ? pos : pos + (c->X - from);
 }
 
 void CharactersController::EmoteCharacter(std::string_view name, std::string_view emotion) {
-    if (auto* c = FindCharacterByName(name)) c->emotion = std::string(emotion);
-}
-
+    for (auto* c : FindNamed(FindAllCharacters(), name))
+        c->emotion = std::string(emotion);
+}
+
+// The whole list is looked up before anything goes, so a name given twice does not take a twin.
 void CharactersController::RemoveCharacter(std::string_view name) {
-    if (auto* c = FindCharacterByName(name)) scene().Destroy(&c->gameObject());
-}
-
-// The named character is lit after the dimming pass, which would otherwise undo it. An unknown
-// name leaves only the alwaysOnFocus ones lit.
+    for (auto* c : FindNamed(FindAllCharacters(), name)) {
+        // A picture beneath one just removed has left the stage with it.
+        if (Contains(FindAllCharacters(), c)) scene().Destroy(&c->gameObject());
+    }
+}
+
+// The named characters are lit after the dimming pass, which would otherwise undo it. If none of
+// the names is on stage, only the alwaysOnFocus ones stay lit.
 void CharactersController::HighlightName(std::string_view name) {
-    for (auto* c : FindAllCharacters()) {
+    const Pictures stage = FindAllCharacters();
+    for (auto* c : stage) {
         if (c->alwaysOnFocus)
             c->SetOnFocusColor();
         else
             c->SetOutOfFocusColor();
     }
-    if (auto* c = FindCharacterByName(name)) c->SetOnFocusColor();
+    for (auto* c : FindNamed(stage, name))
+        c->SetOnFocusColor();
 }
 
 void CharactersController::HighlightAll() {
@@ -144,9 +208,8 @@
 // With duplicate names the first in tree order is taken, so a later twin is out of reach while the
 // first is on stage.
 SingleCharacterController* CharactersController::FindCharacterByName(std::string_view name) const {
-    for (auto* c : FindAllCharacters())
-        if (c->characterName == name) return c;
-    return nullptr;
+    // One exact name, never a list: the answer is a single picture.
+    return FirstNamed(FindAllCharacters(), name);
 }
 
 std::vector<SingleCharacterController*> CharactersController::FindAllCharacters() const {
